The serial device string parser reports "no number here" as -1 inside an ordinary long. Each of its three callers has to remember the sign test and then narrow the value by cast, and the only hint that the narrowing is safe is one trailing comment. Every refusal also has to be handed the device string again. Please rework the parsing so that a missing number cannot be mistaken for a value, the numeric range is guaranteed at compile time, and refusals always name the string being read. Accepted strings, results, failure texts and the order of the checks must stay exactly as they are.

ParseCommDevice takes a device string apart with a DeviceReader, and the numeric parts all come from Number. Today Number returns a long, with -1 standing for both "no digits" and "more than kMaxDigits digits". The port, the speed and the interrupt line each repeat the same two chores: test for a negative value, then cast. Nothing in the type reminds anyone of the first chore, so a fourth number added later could skip the test and pass -1 on as if it had been read.

The casts are safe, but only because of a limit that is stated elsewhere. kMaxDigits is 7, so the largest value Number can return is 9999999, which fits a std::int32_t easily. The speed is cast before IsPortSpeed sees it, with no remark at that line, and the interrupt line has only the short comment "at most kMaxDigits digits". If someone raised kMaxDigits to 12, the code would still compile, and a long speed could be narrowed to a different number before the check. That is not a fault now, but the code should not depend on someone remembering it.

I want Number to return std::optional<std::int32_t>. The empty optional then means that there is no usable number, and the value already has the type that CommDeviceSpec::speed and IsPortSpeed use. The casts disappear from ParseCommDevice. The spec's port is an int, and it takes the value directly once the range check has passed; the interrupt line works the same way. I also assign spec.irq after IsIrqLine has accepted the number, which matches the order already used for the port and the speed.

The narrower type is only honest if the digit limit guarantees it, so a static_assert next to kMaxDigits compares it with std::numeric_limits<std::int32_t>::digits10, which is 9. Any number of up to 9 decimal digits fits, so 7 passes with room to spare, and a careless increase beyond 9 stops the build. I prefer this to a run-time overflow check, because the limit is a constant and the question can be settled once.

For the conversion itself, the present code copies the digits into a std::string and calls std::stol. std::from_chars works on the characters of the string_view in place and does not throw. I leave its result unchecked on purpose: by then the range holds at least one character, every character is a digit, and the static_assert excludes overflow. Leading zeros remain harmless, because both conversions read decimal and "COM02:" gives 2 either way.

The other repetition is in the refusals. The free function Refuse takes the device string as its first argument, and ParseCommDevice passes the same variable to it each time, although the reader already holds that string as device_. Making Refuse a member of DeviceReader leaves one source for the name in the message, so a refusal cannot name a different string from the one being parsed. It stays [[noreturn]], which matters more than before: the dereference of each optional after a refused check relies on control not coming back. I considered a separate function for each part of the string, but the parse is short and reads well from top to bottom, so that would add structure without removing any more duplication.

One small simplification falls out of the optional. A missing "COM" and a missing port number or colon give the same text today, "malformed (expected COMn:speed,N,8,1,DT)", from two separate lines. Number can be called only when Take("COM") succeeds, with std::nullopt otherwise, so a single check covers both. When "COM" is missing, the check fails on the empty optional and never tries to take the colon, and the outcome is the same failure as now.

Take "COM2:38400,N,8,1,DT,IR5". Under the present lines Number returns the longs 2, 38400 and 5, and the spec ends up with port 2, speed 38400 and irq 5 after the casts. Under the new lines the same three values arrive as std::int32_t and the spec is identical. Now take "COM1:38400000,N,8,1,DT". The speed has eight digits, so Number returns -1 today and the failure says "malformed (no speed after the port)". The new Number returns an empty optional and the text is the same. That wording is a little loose for a speed that is merely too long, but changing it is a separate decision, because tests or sysops may rely on the text.

The door's start-up and the booth's poll check both hand ParseCommDevice a string built by CommDeviceString, and they use only the returned spec or the DoorFailure. The function's signature and the exception type are unchanged, so neither of them has to follow. The two new standard facilities and the limit check need <charconv>, <optional> and <limits>.

Tests should pin the boundaries of the digit limit and the order of the checks. A seven-digit speed such as 9999999 must give "unsupported speed 9999999", while eight digits must give the malformed text. "COM0:" and "COM5:" must both be refused as no such port, even when the rest of the string is also wrong. A string ending after DT must leave irq at 0, ",IR" without a number must be malformed, and ",IR16" must be refused as no such interrupt line. Comparing the whole message in a few of these cases would also confirm that the device string is still quoted in full.

@@ -3,6 +3,9 @@
 #include "door/startup/comm_device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/base/ascii.h"
@@ -17,12 +20,19 @@
 constexpr int kLastIrq = 15;
 // More digits than any port, speed or line can have; stops runaway numbers.
 constexpr std::size_t kMaxDigits = 7;
+static_assert(kMaxDigits <= std::numeric_limits<std::int32_t>::digits10,
+              "every number read from a device string must fit std::int32_t");
 
 class DeviceReader {
  public:
   explicit DeviceReader(std::string_view device) : device_(device) {}
 
   bool AtEnd() const { return at_ == device_.size(); }
+
+  // Ends the parse with a failure that names the whole device string.
+  [[noreturn]] void Refuse(const std::string& reason) const {
+    throw DoorFailure("serial device \"" + std::string(device_) + "\": " + reason);
+  }
 
   // Consumes word when the text continues with it, in any letter case.
   bool Take(std::string_view word) {
@@ -34,23 +44,22 @@
     return true;
   }
 
-  // A run of decimal digits; -1 when there is none or it is too long to mean
-  // anything.
-  long Number() {
+  // A run of decimal digits; empty when there is none or it is too long to
+  // mean anything.
+  std::optional<std::int32_t> Number() {
     const std::size_t start = at_;
     while (at_ < device_.size() && device_[at_] >= '0' && device_[at_] <= '9') ++at_;
-    if (at_ == start || at_ - start > kMaxDigits) return -1;
-    return std::stol(std::string(device_.substr(start, at_ - start)));
+    if (at_ == start || at_ - start > kMaxDigits) return std::nullopt;
+    // Cannot fail: digits only, and kMaxDigits of them fit.
+    std::int32_t value = 0;
+    std::from_chars(device_.data() + start, device_.data() + at_, value);
+    return value;
   }
 
  private:
   std::string_view device_;
   std::size_t at_ = 0;
 };
-
-[[noreturn]] void Refuse(std::string_view device, const std::string& reason) {
-  throw DoorFailure("serial device \"" + std::string(device) + "\": " + reason);
-}
 
 }  // namespace
 
@@ -64,27 +73,24 @@
   DeviceReader reader(device);
   CommDeviceSpec spec;
 
-  if (!reader.Take("COM")) Refuse(device, "malformed (expected COMn:speed,N,8,1,DT)");
-  const long port = reader.Number();
-  if (port < 0 || !reader.Take(":")) Refuse(device, "malformed (expected COMn:speed,N,8,1,DT)");
-  if (port < kFirstCommPort || port > kLastCommPort) Refuse(device, "no such port (COM1 to COM4)");
-  spec.port = static_cast<int>(port);
+  const std::optional<std::int32_t> port = reader.Take("COM") ? reader.Number() : std::nullopt;
+  if (!port || !reader.Take(":")) reader.Refuse("malformed (expected COMn:speed,N,8,1,DT)");
+  if (*port < kFirstCommPort || *port > kLastCommPort) reader.Refuse("no such port (COM1 to COM4)");
+  spec.port = *port;
 
-  const long speed = reader.Number();
-  if (speed < 0) Refuse(device, "malformed (no speed after the port)");
-  if (!IsPortSpeed(static_cast<std::int32_t>(speed))) {
-    Refuse(device, "unsupported speed " + std::to_string(speed));
-  }
-  spec.speed = static_cast<std::int32_t>(speed);
+  const std::optional<std::int32_t> speed = reader.Number();
+  if (!speed) reader.Refuse("malformed (no speed after the port)");
+  if (!IsPortSpeed(*speed)) reader.Refuse("unsupported speed " + std::to_string(*speed));
+  spec.speed = *speed;
 
-  if (!reader.Take(",N,8,1,DT")) Refuse(device, "malformed (expected ,N,8,1,DT after the speed)");
+  if (!reader.Take(",N,8,1,DT")) reader.Refuse("malformed (expected ,N,8,1,DT after the speed)");
   if (reader.AtEnd()) return spec;
 
-  if (!reader.Take(",IR")) Refuse(device, "malformed (unexpected text after DT)");
-  const long irq = reader.Number();
-  if (irq < 0 || !reader.AtEnd()) Refuse(device, "malformed (expected ,IRn at the end)");
-  spec.irq = static_cast<int>(irq);  // at most kMaxDigits digits
-  if (!IsIrqLine(spec.irq)) Refuse(device, "no such interrupt line (IR2 to IR15)");
+  if (!reader.Take(",IR")) reader.Refuse("malformed (unexpected text after DT)");
+  const std::optional<std::int32_t> irq = reader.Number();
+  if (!irq || !reader.AtEnd()) reader.Refuse("malformed (expected ,IRn at the end)");
+  if (!IsIrqLine(*irq)) reader.Refuse("no such interrupt line (IR2 to IR15)");
+  spec.irq = *irq;
   return spec;
 }
 
